The engine benchmark can report success when the fast path it measures never did the work. If the quasi-linear engine falls back to a word-array kernel, or GMP has to make a 2-adic quotient again, the results still match and the exit status is 0. The fallback total is only a line to read, and `--divide` shows no count at all.

Such a run should exit with 1, and the affected row or run should be marked. `--crossover` should leave fallen-back runs out of the engine's best time. `--divide` should print how many quotients were made again.

The benchmark times fast paths and checks their results, but two of these fast paths, the engine and the 2-adic quotients, have a safety net underneath. `SumSeriesQuasiLinear` and `ConvertToGroupsQuasiLinear` hand the work to the best word-array kernel when a certificate fails, and `ExactQuotients` lets GMP make a quotient again when its check fails. Both nets give correct results, so a comparison of results cannot tell that the fast path failed.

For the engine, the only trace today is the line that `PrintFallbacks` writes. It returns nothing, and the three places in `main` that call it return the `status` computed before it. A run with five fallbacks therefore exits with 0 if the digits agree. The header comment says the number should be 0, but a script that looks at the exit status never learns that it was not.

`--divide` is worse off. `ExactQuotients` returns how many quotients failed their check and were made again by GMP, and `RunDivide` discards that value. The remade quotients equal `qa` and `qb`, so `same` stays true. The header also says that every mode ends with the fallback count, while `main` returns directly from `RunDivide` and `RunBlockRounds`. That sentence is wrong already, and I correct it along with the behaviour.

The exit status is the first thing to fix. I turn the printing function into `ReportFallbacks`, which prints the same line and returns 1 when either count is nonzero. Each caller in `main` returns `status | ReportFallbacks()`. Here `status` is a constant that is initialised in an earlier statement, so the mode has finished its work before the counts are read. Writing the mode's call and the report into one expression would not guarantee that order.

The process-wide total does not say which time is affected. `--whole` without a number runs both 1,000,000 and 10,000,000 digits and prints one total at the end, so a single fallback could belong to either run. I therefore add a small class, `FallbackWatch`, which remembers the counts when it is made and gives the difference later. The counters in the engine only ever rise, so a difference of two readings is enough and nothing needs to be reset.

An alternative is to call `SumSeriesCertified` everywhere, since it returns false in place of falling back. That would suit the series sums, but `--whole` is meant to time the computation as the program runs it, and the program goes through the entry points that fall back. The conversion has no such certified variant in the header I would use. Watching the counters leaves the timed calls exactly as they are.

In `CompareEachStage` the conversion is the stage that can fall back unnoticed. Take N = 1,000,000, which is above the reference limit, so no rounds are run for comparison. If the conversion falls back, the present row shows a dash, the kernel's time under the engine's heading and another dash, and the function still returns 0 for that stage. With the watch, the same row ends in FELL BACK and the process exits with 1. Where the reference does run, the row reads "identical, FELL BACK", because both facts are true and both matter.

In `RunWhole` I make the watch before the threads start and read it after they have been joined and the conversion is done. It therefore covers the four sums and the conversion of that one run. The extra line appears under the engine's time only when something fell back, and it gives the two counts separately. I leave the time itself in place, because it is still what the program would have taken.

`RunCrossover` needs more than a mark, because it keeps the best of several runs. A sum that the engine refuses early costs little more than the kernel's own time, and for small N that may be less than the engine's. The minimum would then pick exactly the run that did not measure the engine. Suppose that at 16,000 digits, where there are five runs, four clean runs take 0.0100 s, one fallen-back run takes 0.0080 s, and a kernel also takes 0.0080 s. The present code prints 0.0080 and a ratio of 1.000. The new code prints 0.0100 and 1.250, followed by a remark that 1 of 5 runs fell back.

Leaving those runs out creates one new edge case: every run for some N may fall back. `engineBest` then keeps its starting value of 1e9, and printing that would be nonsense. I compare the number of fallen-back runs with `repeats`, and when no clean run is left I print dashes for the engine's time and for each ratio. The kernels' own times are still valid, so they stay. The watch is read straight after the engine's `TimeAll`, before any kernel is timed.

`RunDivide` does not need that exclusion. A remade quotient costs the 2-adic attempt plus GMP's division, so such a run should be slower than a clean one, and the minimum already prefers the clean one. There I add up the return values per length, mark the row with REMADE, and print the total after the existing summary line. For example, if one 2-adic quotient fails in each of the ten runs at 64,000 bits, the present output says the quotients are the same and the status is 0. The new output marks that row, prints a total of 10 and returns 1.

I count both ways in that sum, the GMP one included. A failed check there would be just as much of a surprise, and singling out one way would need a condition that makes the result no clearer. A mismatch in the quotients still returns 1 as before, because the return value now requires both `same` and a total of zero.

`--block-rounds` stays as it is. It compares its fast rounds directly with the plain ones and, as far as I know, neither path behind it has a fallback to count. The header now says which modes report which number and what a nonzero number does to the exit status.

On a healthy build the visible differences are small. The fallback line keeps its text, the other tables print as they do now, and `--divide` gains one line with a zero. A check of this work should confirm that status 0 still comes from clean runs. It should also force a fallback, for instance through a temporary build whose certificate always fails, and see the marks, the dashes in `--crossover` and the exit status of 1. For `--divide`, setting `inverseFault` in the options temporarily should show the REMADE mark and a nonzero total.

@@ -18,9 +18,13 @@
 //                                       one pass a round and two rounds a pass, on
 //                                       blocks shaped as at 10,000,000 digits
 //
-// Every mode ends with the number of engine fallbacks to the word-array
-// kernels, which should be 0. Where MPFR is not at hand (the Windows build),
-// --whole runs the engine alone.
+// N, --whole and --crossover end with the number of engine fallbacks to the
+// word-array kernels, --divide with the number of quotients that GMP had to make
+// again. Both should be 0: the results are right all the same, but the times
+// are not those of the way measured, so any other number makes the exit status
+// 1, and the row or run it belongs to is marked. --crossover leaves the runs
+// that fell back out of the engine's best time. Where MPFR is not at hand (the
+// Windows build), --whole runs the engine alone.
 #if defined(_WIN32)
 #include <windows.h>
 #include <psapi.h>
@@ -92,11 +96,35 @@
 #endif
 }
 
-void PrintFallbacks() {
+// The engine fallbacks since the watch was made: whether a time taken
+// meanwhile is the engine's own or in part a word-array kernel's.
+class FallbackWatch {
+ public:
+  FallbackWatch() : before_(QuasiLinearFallbacks()) {}
+
+  EngineFallbacks Since() const {
+    const EngineFallbacks now = QuasiLinearFallbacks();
+    return {now.series - before_.series, now.conversions - before_.conversions};
+  }
+
+  // Whether any series sum or conversion fell back.
+  bool FellBack() const {
+    const EngineFallbacks since = Since();
+    return since.series != 0 || since.conversions != 0;
+  }
+
+ private:
+  EngineFallbacks before_;
+};
+
+// Prints the fallbacks since the program started. Returns their part of the
+// exit status: 1 where there were any, else 0.
+int ReportFallbacks() {
   const EngineFallbacks fallbacks = QuasiLinearFallbacks();
   std::printf("engine fallbacks: series %lld, conversion %lld\n",
               static_cast<long long>(fallbacks.series),
               static_cast<long long>(fallbacks.conversions));
+  return fallbacks.series != 0 || fallbacks.conversions != 0 ? 1 : 0;
 }
 
 // Starts the high-water mark again from the memory resident now.
@@ -167,9 +195,12 @@
   const auto groupCount = static_cast<std::size_t>(n / 5);
   std::vector<Word> engineGroups(groupCount);
   auto pi = std::make_unique<WordArray>(engine[1]);
+  const FallbackWatch watch;
   auto start = std::chrono::steady_clock::now();
   ConvertToGroupsQuasiLinear(*pi, w, n / 5, engineGroups.data());
   const double engineSeconds = Seconds(start);
+  // Groups made by the fallback are identical too: only the count tells.
+  const bool fellBack = watch.FellBack();
   if (reference) {
     std::vector<Word> roundGroups(groupCount);
     pi = std::make_unique<WordArray>(engine[1]);
@@ -178,10 +209,12 @@
     const double roundSeconds = Seconds(start);
     const bool equal = roundGroups == engineGroups;
     same = same && equal;
-    std::printf("%-12s %12.3f %12.3f %9.1f  %s\n", "conversion", roundSeconds, engineSeconds,
-                roundSeconds / engineSeconds, equal ? "identical" : "DIFFERENT");
+    std::printf("%-12s %12.3f %12.3f %9.1f  %s%s\n", "conversion", roundSeconds, engineSeconds,
+                roundSeconds / engineSeconds, equal ? "identical" : "DIFFERENT",
+                fellBack ? ", FELL BACK" : "");
   } else {
-    std::printf("%-12s %12s %12.3f %9s\n", "conversion", "-", engineSeconds, "-");
+    std::printf("%-12s %12s %12.3f %9s%s\n", "conversion", "-", engineSeconds, "-",
+                fellBack ? "  FELL BACK" : "");
   }
   std::printf("first groups %05u %05u, peak %.0f MB\n", engineGroups[0], engineGroups[1],
               PeakMegabytes());
@@ -225,6 +258,7 @@
 int RunWhole(std::int32_t n) {
   const std::int32_t w = n / 8;
   ResultSlots resultSlots;
+  const FallbackWatch watch;
   ResetPeak();
   const auto start = std::chrono::steady_clock::now();
   const int workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
@@ -250,6 +284,13 @@
   std::printf("N = %d, %d threads\n", n, workers);
   std::printf("  engine  %8.2f s (series %.2f s, conversion %.2f s), peak %5.0f MB\n", seconds,
               seriesSeconds, convertSeconds, peak);
+  if (watch.FellBack()) {
+    const EngineFallbacks fallbacks = watch.Since();
+    std::printf("  FELL BACK: series %lld, conversion %lld; the time above is in part that of\n"
+                "  the word-array kernels\n",
+                static_cast<long long>(fallbacks.series),
+                static_cast<long long>(fallbacks.conversions));
+  }
 #if QUARNEL_HAS_MPFR
   const MpfrPi mpfr = MpfrDecimals(n);
   std::string decimals(static_cast<std::size_t>(n), '0');
@@ -304,17 +345,39 @@
        {1'000, 2'000, 4'000, 8'000, 16'000, 24'000, 32'000, 48'000, 64'000, 128'000}) {
     const int repeats = n <= 4'000 ? 20 : n <= 32'000 ? 5 : 2;
     double engineBest = 1e9;
+    int fallenRuns = 0;
     std::vector<double> kernelBest(kernels.size(), 1e9);
     for (int r = 0; r < repeats; ++r) {
-      engineBest = std::min(
-          engineBest, TimeAll(n, engine.sumSeries, engine.convertToGroups, engine.groupsPerBatch));
+      const FallbackWatch watch;
+      const double engineRun =
+          TimeAll(n, engine.sumSeries, engine.convertToGroups, engine.groupsPerBatch);
+      // A run that fell back timed a word-array kernel, and for small N it may
+      // be the shortest: it must not become the engine's best.
+      if (watch.FellBack()) {
+        ++fallenRuns;
+      } else {
+        engineBest = std::min(engineBest, engineRun);
+      }
       for (std::size_t k = 0; k < kernels.size(); ++k) {
         kernelBest[k] = std::min(
             kernelBest[k], TimeAll(n, kernels[k]->sumSeries, kernels[k]->convertToGroups, batch));
       }
     }
-    std::printf("%10d %10.4f", n, engineBest);
-    for (double t : kernelBest) std::printf(" %12.4f %8.3f", t, engineBest / t);
+    // Without a single run of the engine's own there is no time to compare.
+    const bool measured = fallenRuns < repeats;
+    if (measured) {
+      std::printf("%10d %10.4f", n, engineBest);
+    } else {
+      std::printf("%10d %10s", n, "-");
+    }
+    for (double t : kernelBest) {
+      if (measured) {
+        std::printf(" %12.4f %8.3f", t, engineBest / t);
+      } else {
+        std::printf(" %12.4f %8s", t, "-");
+      }
+    }
+    if (fallenRuns > 0) std::printf("  FELL BACK in %d of %d runs", fallenRuns, repeats);
     std::printf("\n");
   }
   std::printf("ChooseEngine at 1,000 / 16,000 / 128,000 digits: %s / %s / %s\n",
@@ -338,6 +401,9 @@
   std::printf("%12s %12s %12s %12s %8s\n", "quotient bits", "divisor bits", "gmp ms", "2-adic ms",
               "ratio");
   bool same = true;
+  // Quotients that failed their check: GMP made them again, so they compare
+  // equal, but the time is not the 2-adic way's.
+  std::int64_t remade = 0;
   for (std::int64_t bits = 64'000; bits <= 8'192'000; bits *= 2) {
     Mpz g, qa, qb, a, b;
     randomNumber(g.get(), bits / 3);
@@ -347,23 +413,27 @@
     mpz_mul(b.get(), qb.get(), g.get());
     const int runs = bits <= 1'000'000 ? 10 : 3;
     double best[2] = {1e9, 1e9};
+    std::int64_t remadeHere = 0;
     for (int r = 0; r < runs; ++r) {
       for (int way = 0; way < 2; ++way) {
         ExactDivision options;
         options.transformLimbs = way == 0 ? std::numeric_limits<std::size_t>::max() : 1;
         Mpz gotA, gotB;
         const auto start = std::chrono::steady_clock::now();
-        ExactQuotients(g.get(), a.get(), gotA.get(), b.get(), gotB.get(), options);
+        remadeHere += ExactQuotients(g.get(), a.get(), gotA.get(), b.get(), gotB.get(), options);
         best[way] = std::min(best[way], Seconds(start));
         same = same && mpz_cmp(gotA.get(), qa.get()) == 0 && mpz_cmp(gotB.get(), qb.get()) == 0;
       }
     }
-    std::printf("%12lld %12lld %12.3f %12.3f %8.2f\n", static_cast<long long>(bits),
-                static_cast<long long>(bits / 3), best[0] * 1e3, best[1] * 1e3, best[0] / best[1]);
+    std::printf("%12lld %12lld %12.3f %12.3f %8.2f%s\n", static_cast<long long>(bits),
+                static_cast<long long>(bits / 3), best[0] * 1e3, best[1] * 1e3, best[0] / best[1],
+                remadeHere > 0 ? "  REMADE" : "");
+    remade += remadeHere;
   }
   std::printf("2-adic from %zu limbs; quotients %s\n", kExactTransformLimbs,
               same ? "the same" : "DIFFER");
-  return same ? 0 : 1;
+  std::printf("quotients made again by GMP: %lld\n", static_cast<long long>(remade));
+  return same && remade == 0 ? 0 : 1;
 }
 
 // Blocks of 32 rounds from random remainders u of the size the tree gives
@@ -453,23 +523,20 @@
   if (argc == 2 && std::strcmp(argv[1], "--block-rounds") == 0) return RunBlockRounds();
   if (argc == 2 && std::strcmp(argv[1], "--crossover") == 0) {
     const int status = RunCrossover();
-    PrintFallbacks();
-    return status;
+    return status | ReportFallbacks();
   }
   if (argc == 2 && std::strcmp(argv[1], "--divide") == 0) return RunDivide();
   const bool whole = argc >= 2 && std::strcmp(argv[1], "--whole") == 0;
   if (whole && argc == 2) {
     const int status = RunWhole(1'000'000) | RunWhole(10'000'000);
-    PrintFallbacks();
-    return status;
+    return status | ReportFallbacks();
   }
   if ((argc == 2 && !whole) || (whole && argc == 3)) {
     const long n = std::strtol(argv[argc - 1], nullptr, 10);
     if (ValidCount(static_cast<std::int32_t>(n))) {
       const int status = whole ? RunWhole(static_cast<std::int32_t>(n))
                                : CompareEachStage(static_cast<std::int32_t>(n));
-      PrintFallbacks();
-      return status;
+      return status | ReportFallbacks();
     }
   }
   std::fprintf(stderr,
